When memory for the list runs out, `dir_list` returns whatever it has so far: an empty list, or one that stops partway through the matches. A caller cannot tell this from a directory that really holds so few names, so files are silently skipped. In that case `dir_list` should release what it has built and return NULL, which its header already allows for exhausted memory.

`file_exists` with a wildcard has a related fault: it answers 0 for files that are present when the list cannot be allocated. Its answer should depend on the directory's entries, not on whether a list could be built.

`dir_list` mixes two jobs: finding the entries that match, and storing them in a `dirlist`. Failures of the second job are reported as results of the first. If `grow` fails before the directory is read, the function returns the list with no names in it, exactly as it does when `list_directory` fails. If `add_name` fails in the final loop, the loop breaks and the names stored up to that point are returned as if they were all of them.

The header says that `dir_list` is never NULL unless memory is exhausted, so callers already have a documented signal for this case, but only a failing `new_list` produces it. A short list is worse than NULL because nothing marks it as short. Suppose `d` holds F1.RES, F2.RES and F3.RES, the text is "d/F*.RES", and `add_name` fails on the third name. The present code returns a list with d/F1.RES and d/F2.RES, and `dir_count` gives 2. With the new code the same failure frees the list and returns NULL.

`file_exists` needs attention at the same time, because its wildcard branch asks `dir_list` and then tests `dir_count(l) > 0`. For "d/F*.RES" with the same three files, a failing `new_list` gives a NULL list, `dir_count` returns -1 for it, and the answer is 0 although the files are there. If I only made `dir_list` return NULL in more cases, this would get worse: a truncated list with two names gives 1 today, and it would turn into 0. The geometry reader returns WF_NOFILE when `file_exists` gives 0, so a shortage of memory would be reported there as a missing file.

I therefore separate the search from the storage. `matching_names` takes the text, splits it at the last '/', reads the directory and returns the matches as a sorted vector of strings. `dir_list` copies that vector into a `dirlist`, and `file_exists` only checks whether the vector is empty. In the example above `file_exists` then returns 1 without allocating a `dirlist` at all. The alternative would be an error mark inside the list, but every caller would have to learn to query it, whereas NULL is already part of the interface.

The order of work in `dir_list` matters too. At present the list is allocated first, and the strings and vectors are built while it is held, so a `std::bad_alloc` from one of them would leak it. In the new order the names are complete, directory prefix included, before `new_list` is called. The loop then passes finished strings to `add_name`, which reports failure through its result. Exhaustion inside the standard containers still surfaces as an exception, as it can today; I leave that alone.

The names themselves must not change. The prefix is empty when the directory is "." and otherwise the directory followed by '/', so "/F*" still gives names such as /F1.RES, because its directory text is empty. Sorting now happens after the prefix is attached, but the prefix is the same for every name in one call, so the order is still that of the entry names. NULL text, blank text and a directory that cannot be searched still give an empty list rather than NULL, as long as the list record can be allocated.

Callers should cope with NULL without modification. The header specifies NULL for `dir_next` and -1 for `dir_free` when they are given a NULL list, so the string table's loop over `dir_next` simply ends and its `dir_free` call is harmless. A caller that wants to report the shortage can now test the pointer.

A test can install a refusing heap with `mem_set_heap`, then expect NULL from `dir_list` and 1 from `file_exists` for a pattern that matches. It still has to be checked that `Wmalloc` and `Wrealloc` return NULL on a refusal in that setup instead of ending the program. A second case should refuse only the resize, so that the record exists and the name slots do not. The ordinary listing should be pinned as well, with its order and its prefixes, and so should the empty list for an unsearchable directory.

@@ -174,11 +174,16 @@
   return old;
 }
 
-dirlist* dir_list(const char* text) {
-  dirlist* l = new_list();
-  if (!l || !text) return l;
+namespace {
+
+// The names that text selects, as dir_list hands them out: sorted, with the
+// directory in front unless it is ".". None for a NULL or blank text or when
+// the directory cannot be searched.
+std::vector<std::string> matching_names(const char* text) {
+  std::vector<std::string> names;
+  if (!text) return names;
   text = skip_leading(text);
-  if (!*text) return l;
+  if (!*text) return names;
 
   std::string all(text);
   std::string dir = ".";
@@ -192,16 +197,29 @@
   const std::string search = dir.empty() ? std::string("/") : dir;
 
   std::vector<platform::DirEntry> entries;
-  if (!grow(l) || !platform::list_directory(search.c_str(), entries)) return l;
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (auto& e : entries)
-    if (wildmatch(pattern.c_str(), e.name.c_str(), 0)) names.push_back(std::move(e.name));
+  if (!platform::list_directory(search.c_str(), entries)) return names;
+  const std::string prefix = dir == "." ? std::string() : dir + "/";
+  for (const auto& e : entries)
+    if (wildmatch(pattern.c_str(), e.name.c_str(), 0)) names.push_back(prefix + e.name);
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+dirlist* dir_list(const char* text) {
+  // The names are complete before the list is allocated, so that an exception
+  // while they are collected cannot leak it.
+  const std::vector<std::string> names = matching_names(text);
+  dirlist* l = new_list();
+  if (!l) return nullptr;
   for (const std::string& n : names) {
-    if (!add_name(l, dir == "." ? n : dir + "/" + n)) break;
-  }
-  l->pos = 0;
+    // A list cut short would pass for a complete one.
+    if (!add_name(l, n)) {
+      dir_free(l);
+      return nullptr;
+    }
+  }
   return l;
 }
 
@@ -226,10 +244,7 @@
   if (!*name) return 0;
   const char* last = std::strrchr(name, '/');
   if (!has_wildcard(last ? last + 1 : name)) return platform::exists(name) ? 1 : 0;
-  dirlist* l = dir_list(name);
-  int found = dir_count(l) > 0 ? 1 : 0;
-  dir_free(l);
-  return found;
+  return matching_names(name).empty() ? 0 : 1;
 }
 
 char* curdir_name(char* buffer, std::size_t size) {
